The `LocationIndex` tests take too many of their expected values from the index itself. The page-line test only compares the two line scans with each other, so a mistake they share passes. The hinted-lookup test takes its expected points from the unhinted lookup, and never checks the offset of the point it finds. A comment also promises blocks with 17 line endings, but no page is built to have them. I want entries and points in these tests checked against independently derived values, exact ending counts per block, and ECMAScript coverage of near-miss and truncated separators.

The weakness is in where the tests get their expected values. The page-line test builds many sources and then asserts that `LocationIndex(source).entries()` equals the entries of the same source built with `LineEndings::Ecmascript`. Both sides come from the class under test. The assertion proves that the two scans agree, but not that either of them is right.

The hinted-lookup test has the same shape. It sets `expected` to `index.point(offset)` and then compares the overload that takes a hint with that value. If the two overloads share the table and the column arithmetic, which is likely, an error in either of those moves both sides together and the test stays green.

A concrete input shows the difference. For `"\r\r\n"` the header's rule gives a lone `"\r"` and then one `"\r\n"`, so the entries must be 1, 3 and 4. Suppose both scans split the pair and returned 1, 2, 3 and 4. The present assertion compares two equal vectors and passes. With expected entries worked out separately, both comparisons fail and print the source.

The second problem is the block counts. The comment in the page-line test promises blocks with 0, 1, 8, 9, 17 and 64 endings. The evenly spaced pages put a line feed at each multiple of 8, 7 or 4. In a 64-byte block that makes 8 endings, then 9 or 10, then 16. The count of 17 is missing from the pages that are meant to supply it. The pages made only of endings do fill whole blocks with 64.

That gap matters because the listed numbers look like steps around multiples of eight, so the scan probably writes its matches in groups. If that is so, 16 and 17 take different paths, and a fault that drops the seventeenth ending needs a block with more than 16 to show. I still want 16 in the list, since it is the other side of that boundary.

For the expected values I want a small reference in the test code. `expected_entries` looks at the rest of the source and asks whether it starts with `"\r\n"`, a single `"\n"` or `"\r"`, or, for ECMAScript only, one of the two three-byte separators. It moves past whatever it found and records that offset, then appends the length plus one. It has no blocks and no separate searches, so it has little in common with a scan that works 64 bytes at a time.

`expected_point` walks that table from the start. An offset at or past the last entry has no point. Otherwise each entry not greater than the offset begins a new line, and the column is the distance from the last such entry plus one. For `"a\nb\r\nc\rd"` the entries are 2, 5, 7 and 9. Offset 4, the line feed inside the pair, passes only entry 2, so it is line 2, column 3. Offset 8 is line 4, column 2, and offset 9 has no point.

I considered writing literal tables for every source instead. That is clear for short strings, but the page-line test has sources of hundreds or thousands of bytes, and nobody would read those tables. Keeping only the comparison between the scans and adding more sources would not help either, because the shared mistake would remain invisible. A reference of a few plain branches is the better trade. I pin it with one literal table, so that the reference itself does not go unchecked.

In the page-line test both scans are then compared with the same expected vector. This keeps everything the old assertion established, since two vectors equal to a third are equal to each other. It also tells a reader which scan is wrong when one fails, which the direct comparison cannot do.

For the block counts I build 640-byte pages where exactly 0, 1, 8, 9, 16, 17, 63 or 64 bytes of each block are endings, once with `'\n'` and once with `'\r'`. The endings sit in a run at the start of each block, and the reversed page has them at the end. With a count of 17, the first block has endings at offsets 0 to 16, so its entries are 1 to 17 and the next entry is 65. Reversed, the endings of the first block are at offsets 47 to 63, which puts a lone `"\r"` on the last byte of the block. The evenly spread pages stay, because runs and spread matches are different bit patterns.

In the hinted-lookup test I first check the table and the unhinted points of each source, and then use the independently computed point as `expected` for every hint. That point is computed once per offset, outside the hint loop, so the extra cost is small. I also compare `found->offset` with the offset asked for. The loop compares the line and the column of the found point but leaves that field unchecked, so a hinted lookup could return a wrong offset unnoticed.

The ECMAScript scan deserves its own sources, since the page-line test leaves out the Unicode separators by design. I add separators directly beside each other and beside `"\r\n"`, `"\r"` and `"\n"`. For that source the entries must be 3, 6, 8, 11, 12, 15, 16 and 17, and this is the literal table that pins the reference. Under `LineEndings::Page` the same text has only 8, 12, 16 and 17.

The near misses are characters that differ from a separator in a single byte: U+2027 and U+202A in the last byte, U+2068 in the middle byte and U+3029 in the first. None of them ends a line in either mode. Two more sources end after the first or second byte of a separator. Those must not count as endings either, and they are where a scan that matches a prefix without checking the length would go wrong. Each source runs with both kinds of endings, and every offset is looked up, including two beyond the last valid one.

Nothing outside the tests has to change. The expectations follow from the documented contract of `LocationIndex`: one entry just past each ending, then the length plus one, and no point beyond the end of the source. I use `starts_with` on string views, which needs C++20, and the header already requires that for its defaulted `operator==`. The header also brings in `std::optional` and `std::string_view`. The comment on the large mixed source has to shrink to what that source is for, and the block counts move next to the pages that produce them.

@@ -30,6 +30,56 @@
     EXPECT_EQ(span.end, c.want_end);
   }
   EXPECT_FALSE(Span{});
+}
+
+// The entries an index over `source` must have, worked out apart from the
+// scans under test: one ending at a time, by what the rest starts with.
+std::vector<std::uint32_t> expected_entries(std::string_view source, LineEndings endings) {
+  std::vector<std::uint32_t> entries;
+  for (std::size_t at = 0; at < source.size();) {
+    const std::string_view rest = source.substr(at);
+    std::size_t length = 0;
+    if (rest.starts_with("\r\n")) {
+      length = 2;
+    } else if (rest.starts_with('\n') || rest.starts_with('\r')) {
+      length = 1;
+    } else if (endings == LineEndings::Ecmascript &&
+               (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9"))) {
+      length = 3;
+    }
+    at += length == 0 ? 1 : length;
+    if (length != 0) entries.push_back(static_cast<std::uint32_t>(at));
+  }
+  entries.push_back(static_cast<std::uint32_t>(source.size() + 1));
+  return entries;
+}
+
+// The point of an offset by a walk over all the entries before it.
+std::optional<Point> expected_point(const std::vector<std::uint32_t>& entries, std::size_t offset) {
+  if (offset >= entries.back()) return std::nullopt;
+  Point point;
+  point.offset = offset;
+  std::size_t line_start = 0;
+  for (std::uint32_t entry : entries) {
+    if (entry > offset) break;
+    line_start = entry;
+    ++point.line;
+  }
+  point.column = offset - line_start + 1;
+  return point;
+}
+
+// Checks the lookup without a hint at every offset, and at two past the last.
+void expect_points(const LocationIndex& index, const std::vector<std::uint32_t>& entries) {
+  for (std::size_t offset = 0; offset <= index.source().size() + 2; ++offset) {
+    const auto found = index.point(offset);
+    const auto expected = expected_point(entries, offset);
+    ASSERT_EQ(found.has_value(), expected.has_value()) << offset;
+    if (!expected) continue;
+    EXPECT_EQ(found->line, expected->line) << offset;
+    EXPECT_EQ(found->column, expected->column) << offset;
+    EXPECT_EQ(found->offset, offset);
+  }
 }
 
 TEST(LocationIndex, CountsEveryKindOfLineEnding) {
@@ -53,7 +103,7 @@
 TEST(LocationIndex, PageLinesAreTheLinesOfTheByteByByteScan) {
   // The page scan finds "\n" and "\r" by separate searches, 64 bytes to a
   // block; without the Unicode separators the ECMAScript scan, byte by
-  // byte, must agree.
+  // byte, must agree, and both must find the entries worked out here.
   std::vector<std::string> sources = {"\r", "\n\r", "\r\r\n", "\r\n\r\n", "a\rb\nc\r\nd\n\n\r\re", "\r\n\n\r\r",
                                       "ab\r", "x\n\ny\r"};
   // a "\r\n" or a lone "\r" across or at the end of a block, in the
@@ -61,21 +111,32 @@
   for (std::size_t pad : {62, 63, 64, 126, 127}) {
     for (const char* tail : {"\r\n", "\r", "\r\na", "\ra", "\n\r"}) sources.push_back(std::string(pad, 'x') + tail);
   }
-  // blocks with 0, 1, 8, 9, 17 and 64 endings, and more lines than the
-  // first guess of their number makes room for
+  // more lines than the first guess of their number makes room for
   std::string mixed;
   for (int i = 0; i < 4000; ++i) mixed += (i % 7 == 0) ? "\r\n" : (i % 5 == 0) ? "\r" : (i % 3 == 0) ? "ab\n" : "\n";
   sources.push_back(mixed);
   sources.push_back(std::string(1000, '\n'));
   sources.push_back(std::string(1000, '\r'));
+  // endings spread evenly: 8, then 9 or 10, then 16 to a block
   for (std::size_t every : {8, 7, 4}) {
     std::string page;
     for (std::size_t i = 0; i < 640; ++i) page += i % every == 0 ? '\n' : 'y';
     sources.push_back(page);
   }
+  // exactly `count` endings in every block, in a run at its start and, in
+  // the page reversed, at its end
+  for (std::size_t count : {0, 1, 8, 9, 16, 17, 63, 64}) {
+    for (char ending : {'\n', '\r'}) {
+      std::string page;
+      for (std::size_t i = 0; i < 640; ++i) page += i % 64 < count ? ending : 'y';
+      sources.push_back(page);
+      sources.push_back(std::string(page.rbegin(), page.rend()));
+    }
+  }
   for (const std::string& source : sources) {
-    EXPECT_EQ(LocationIndex(source).entries(), LocationIndex(source, LineEndings::Ecmascript).entries())
-        << testing::PrintToString(source);
+    const std::vector<std::uint32_t> entries = expected_entries(source, LineEndings::Page);
+    EXPECT_EQ(LocationIndex(source).entries(), entries) << testing::PrintToString(source);
+    EXPECT_EQ(LocationIndex(source, LineEndings::Ecmascript).entries(), entries) << testing::PrintToString(source);
   }
 }
 
@@ -85,9 +146,12 @@
   for (int i = 0; i < 300; ++i) many += std::string(static_cast<std::size_t>(i % 4), 'x') + "\n";
   for (const std::string& source : {std::string("ab\n\ncde\nf\n"), std::string("a\nb\r\nc\rd"), many}) {
     LocationIndex index(source);
-    const std::size_t lines = index.entries().size();
+    const std::vector<std::uint32_t> entries = expected_entries(source, LineEndings::Page);
+    EXPECT_EQ(index.entries(), entries);
+    expect_points(index, entries);
+    const std::size_t lines = entries.size();
     for (std::size_t offset = 0; offset <= source.size() + 1; ++offset) {
-      const auto expected = index.point(offset);
+      const auto expected = expected_point(entries, offset);
       for (std::size_t hint = 0; hint <= lines + 2; ++hint) {
         std::size_t line = hint;
         const auto found = index.point(offset, line);
@@ -95,6 +159,7 @@
         if (!expected) continue;
         EXPECT_EQ(found->line, expected->line) << offset << " from " << hint;
         EXPECT_EQ(found->column, expected->column) << offset << " from " << hint;
+        EXPECT_EQ(found->offset, offset) << "from " << hint;
         EXPECT_EQ(line, expected->line);
       }
     }
@@ -144,5 +209,28 @@
   }
 }
 
+TEST(LocationIndex, EcmascriptLinesEndOnlyAtWholeSeparators) {
+  const std::vector<std::string> sources = {
+      // separators next to each other and to the other endings
+      "\xE2\x80\xA9\xE2\x80\xA8\r\n\xE2\x80\xA9\r\xE2\x80\xA8\n",
+      // characters one byte away from a separator: U+2027, U+202A, U+2068, U+3029
+      "x\xE2\x80\xA7y\xE2\x80\xAAz",
+      "x\xE2\x81\xA8y\xE3\x80\xA9z\n",
+      // a separator cut short by the end of the source
+      "x\n\xE2\x80",
+      "x\r\xE2",
+  };
+  EXPECT_EQ(expected_entries(sources[0], LineEndings::Ecmascript),
+            (std::vector<std::uint32_t>{3, 6, 8, 11, 12, 15, 16, 17}));
+  for (const std::string& source : sources) {
+    for (LineEndings endings : {LineEndings::Page, LineEndings::Ecmascript}) {
+      const std::vector<std::uint32_t> entries = expected_entries(source, endings);
+      LocationIndex index(source, endings);
+      EXPECT_EQ(index.entries(), entries) << testing::PrintToString(source);
+      expect_points(index, entries);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavelle
